The heads-up display can miss an active speed or turbo power-up. If the power-up was picked up while no heads-up model was published, or was already there when the heads-up feed joined the engine, its flag stays off even after a model is available. The flags should match the active power-ups after every update that finds a model, and pickups should still show at once.

The feed treats its two kinds of values differently. `update` walks `_players` and calls `copyPlayer` for each node, so a survivor value that is dropped because no model exists is written again on a later frame. The power-up flags have no such second chance. They change only on the added and removed signals of their lists, and `setFlag` does nothing when `BattleServices::uiModel()` returns null. A missed signal therefore leaves the flag wrong until another signal for that power-up arrives.

Take a `SpeedPowerupCom` that joins while there is no model. `onSpeedAdded` calls `setFlag` with true, and the write is dropped. A model is then published with `speedPowerup` at its default of false. Under the present code, `update` copies the survivor and the flag stays false although the node is still in `_speeds`. With the new lines, the same `update` writes `!_speeds->empty()`, which is true, so the flag is correct after that frame. A power-up that was in its list before the feed subscribed ends the same way: its joining was probably announced before anyone listened, but the list still holds the node.

I considered reading the lists once, at the end of `addToEngine`. That covers power-ups that are already present, but only if a model exists at that moment, and it does nothing for a signal dropped later. Polling in `update` handles both cases with one rule and makes the flags recover the way the survivor's values do. I keep the signal handlers, because a pickup should reach the display at once and not wait for the next frame. The class also promises that picking up a power-up again clears the flag and then sets it, and polling alone would lose that.

Writing both flags every frame is cheap and causes no extra announcements, since `BindableBoolean` announces only a write of a different value. With an empty `_turbos` list and `turboPowerup` already false, `update` writes false again and no listener runs. Without a model, `setFlag` still returns without writing, so the frame is harmless. One effect is noticeable: a flag that other code sets on the model is now overwritten at the next `update`. That fits the model's own description, which names the heads-up feed as the source of both flags. `setFlag` has to be declared above `update` to be callable there, so it moves up with its body unchanged. The opening comment also has to change, because it says the flags change only on signals.

A test should add a power-up with no model published, then publish one, run `update` and expect the flag to be true. It should do this for speed and turbo separately, so that a swapped list or flag is caught. A second test should have the component in the engine before the system joins. A third should count announcements over several updates with an unchanged list and expect none after the first change. It is also worth checking that a pickup with a model present still sets the flag before any `update` runs.

@@ -1,8 +1,9 @@
 /*
- * Feeds the heads-up model in two ways. The survivor's values are polled by update through
- * copyPlayer, while the power-up flags change only on the added and removed signals of their
- * lists. The survivor's removal signal runs the same copy once more. Everything goes to the model
- * that BattleServices holds at that moment, and without one the values are dropped.
+ * Feeds the heads-up model in two ways. update polls the survivor's values through copyPlayer and
+ * the power-up flags from their lists, while the added and removed signals of those lists change a
+ * flag at once, without waiting for the next update. The survivor's removal signal runs copyPlayer
+ * once more. Everything goes to the model that BattleServices holds at that moment. Without one the
+ * values are dropped, and the next update that finds a model writes the current ones.
  */
 #include "game/battle/actors/systems/HudUiSystem.h"
 
@@ -55,9 +56,21 @@
     _turbos->nodeRemoved.add(this, &HudUiSystem::onTurboRemoved);
 }
 
+namespace {
+// The pointer to member picks the flag, so both power-ups share one check for a missing model.
+void setFlag(BindableBoolean UiModel::*flag, bool value) {
+    if (UiModel* model = BattleServices::uiModel())
+        (model->*flag).setValue(value);
+}
+}  // namespace
+
 void HudUiSystem::update(double /*time*/) {
     for (Node* node = _players->head; node; node = node->next)
         copyPlayer(*static_cast<PNode*>(node));
+    // The signals miss a power-up that joined its list before this system did or while there was no
+    // model, so the lists themselves have the last word. An unchanged flag announces nothing.
+    setFlag(&UiModel::speedPowerup, !_speeds->empty());
+    setFlag(&UiModel::turboPowerup, !_turbos->empty());
 }
 
 void HudUiSystem::copyPlayer(const PNode& node) {
@@ -84,14 +97,6 @@
     copyPlayer(*node);
 }
 
-namespace {
-// The pointer to member picks the flag, so both power-ups share one check for a missing model.
-void setFlag(BindableBoolean UiModel::*flag, bool value) {
-    if (UiModel* model = BattleServices::uiModel())
-        (model->*flag).setValue(value);
-}
-}  // namespace
-
 void HudUiSystem::onSpeedAdded(SNode*) {
     setFlag(&UiModel::speedPowerup, true);
 }
